Four checks on the line client give verdicts that cannot be relied on. The test for a peer that closes while its line is still unread never makes sure the close has arrived. The trickled image read would accept too few or repeated bytes. The woken pause would pass even if it ended at the wake. When a check in the abort test fails, the whole test program dies instead of reporting that failure. Please make these tests prove what they say and report a failure as an ordinary failed test, without loosening any existing check.

The common problem is that these tests say more than they check. In the buffered-input test, the comment says that the peer has sent its line and closed, but the only thing waited for is `server.Connections() == 1`. That means the server has accepted the connection, which can be true before anything is sent. `client.Connected()` then holds simply because the connection is open, so a client that forgot about its buffered input after a close could still pass.

To settle this I need a moment at which the client itself has received the end of the stream. `ReceiveMore` offers that: it returns `Closed` when the connection has ended and keeps the input that was buffered before. I call it for as long as it returns `Got`, because the line and the close can arrive separately. Once it returns `Closed`, `Buffered()` must hold the line with its LF, `Connected()` must still be true, `ReadLn` must return "x", and only then must `Connected()` be false.

I do this on a second connection with a client of its own, because the existing sequence has its own value. Its last check waits for `Connected()` to notice the close by polling. If `ReceiveMore` had already consumed the end of the stream there, that poll would have nothing left to discover. So the first part stays as it is, with a comment that claims only what is known at that point. The server runs its script for each connection in turn, so the second client gets the same line and the same close.

In the trickled image case, the comparison is `QCOMPARE(got, image.left(got.size()))`. The expected value is cut to whatever arrived, so if `got` held 10 bytes of 'i', the expected value would also be 10 bytes of 'i' and the check would pass. Even an empty `got` would pass. Comparing with the whole `image` makes both of those fail, because 1000 bytes are wanted.

The length alone is not enough, though. Every byte of the image is 'i', and the server sends `image.left(1)` repeatedly and then the whole image on top. If it trickles 10 bytes, it sends 1010 in total, and no comparison could tell whether the client took a byte twice. I give the bytes the pattern `char(i * 7)`, so the first ones are 0, 7 and 14, and I let the server send each position once: `image.mid(sent, 1)` while it trickles, then `image.mid(sent)`. With 10 bytes trickled, the remainder is 990 and the total is exactly 1000. Should the hook never run, the loop still stops at 500 bytes and the other half follows, so the check on `woken` reports that failure as it does now.

About how the pause ends, the case checks only that `Pause(1s)` returns true. A pause that returned true straight after its hook had run for the second time would pass, although it is meant to go on to its own end. I time the call and require at least 900 ms. I leave 100 ms of slack rather than asking for the full second, since a system timer may fire slightly early and that is not what this test is about. There is no upper bound, because a loaded machine can stretch any wait.

The abort test has a different fault. `stopper.join()` comes after two checking macros, and both return from the function when they fail. If `ReadLn` threw some other exception, or took 2500 ms, the function would return with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure would then take the rest of the test program with it.

I could catch the exception by hand and join before checking, but that would replace a check that is already clear. `std::jthread` would also join by itself, but its availability in the standard libraries in use would still have to be checked. `qScopeGuard` comes with QtCore and needs only its header. The guard is declared after `stopper`, so it joins before the thread object is destroyed, whichever way the function ends. The wait is short, as the thread only sleeps 100 ms and calls `Abort`. The 2000 ms limit stays, and the join no longer has to be remembered on each path.

@@ -7,6 +7,7 @@
 #include "tests/shared/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -170,10 +171,22 @@
     LineClient client;
     client.Connect(QStringLiteral("127.0.0.1"), server.Port());
     QVERIFY2(WaitUntil([&] { return server.Connections() == 1; }), "server accepted");
-    // The peer has sent its line and closed; the line is still there to read.
+    // The line and the close may still be on their way here.
     QVERIFY(client.Connected());
     QCOMPARE(client.ReadLn(), QStringLiteral("x"));
     QVERIFY2(WaitUntil([&] { return !client.Connected(); }, 3s), "the close was noticed by the poll");
+
+    // Once more, with the close received before the line is read: the line is still there to read.
+    LineClient late;
+    late.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    LineClient::Fill fill = LineClient::Fill::Got;
+    while (fill == LineClient::Fill::Got)
+        fill = late.ReceiveMore();
+    QVERIFY2(fill == LineClient::Fill::Closed, "the close was received");
+    QCOMPARE(late.Buffered(), QByteArrayView("x\n"));
+    QVERIFY2(late.Connected(), "unread input counts as connected after the close");
+    QCOMPARE(late.ReadLn(), QStringLiteral("x"));
+    QVERIFY(!late.Connected());
 }
 
 void tst_LineClient::connectFailures_data()
@@ -331,13 +344,14 @@
         std::this_thread::sleep_for(100ms);
         client.Abort();
     });
+    // A check that fails returns from here: the thread must be joined then too.
+    const auto joinStopper = qScopeGuard([&] { stopper.join(); });
     // Silence would give empty text after the read time-out; a stop fails the read instead, and
     // at once: a read that ended only with its 5 s time-out would still throw.
     QElapsedTimer clock;
     clock.start();
     QVERIFY_THROWS_EXCEPTION(ELineClientAborted, client.ReadLn());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("the read ended after %1 ms").arg(clock.elapsed())));
-    stopper.join();
 }
 
 void tst_LineClient::readScanned_data()
@@ -416,13 +430,18 @@
     QFETCH(QString, operation);
     QFETCH(int, wakes);
     std::atomic<int> woken{0};
-    const QByteArray image(1000, 'i');
+    // Neighbouring bytes differ, so that a byte taken twice or out of its place shows.
+    QByteArray image(1000, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7);
     const bool trickles = operation == QLatin1String("stream");
     StreamServer server(trickles ? StreamServer::Script([&](ServerConnection& c) {
-        for (int i = 0; i < 500 && woken < wakes; ++i)
-            if (!c.Send(image.left(1)) || !c.Wait(10ms))
+        // The image goes out once: its first bytes one by one, then the rest.
+        int sent = 0;
+        for (; sent < 500 && woken < wakes; ++sent)
+            if (!c.Send(image.mid(sent, 1)) || !c.Wait(10ms))
                 return;
-        c.Send(image);
+        c.Send(image.mid(sent));
         c.Wait(10s);
     })
                                  : PartialLine([&] { return woken >= wakes; }));
@@ -442,9 +461,14 @@
     } else if (trickles) {
         QByteArray got;
         client.ReadStream(got, image.size());
-        QCOMPARE(got, image.left(got.size()));
+        QCOMPARE(got, image);
     } else {
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(client.Pause(1s));
+        // The wake does not end the pause; the slack is for a timer that fires a little early.
+        const qint64 paused = clock.elapsed();
+        QVERIFY2(paused >= 900, qPrintable(QStringLiteral("the pause ended after %1 ms").arg(paused)));
     }
     QCOMPARE(woken.load(), wakes);
     QVERIFY(onReader);
